The soak bench reports requests per second and errors for each phase, but not how long answers take. An answer that arrives seconds late, yet inside the client's time-out, counts like any other, so a core that stalls some clients under load can look healthy. For the phases that send GET /info, please print in milliseconds the time within which half, 99 % and all of the successful requests were answered. A new connection per request should include the time to connect. Held streams are not timed and should show a dash. Memory for the timings must not grow with the phase length.

The bench puts a real core under load and prints one line per phase. For the client side, that line holds only `load.requests / elapsed` and `load.errors`. Both loops that send GET /info do the same thing with an answer: if the status is 200 they increment `requests`, otherwise they increment `errors`. How long the exchange took is never measured, so the printed line cannot show it.

This matters because the clients in both loops are built with a time-out of 5 s. Suppose a keep-alive phase gets 1000 answers, 980 of them in 0.23 ms and 20 in 3000.05 ms. Under the present lines that is 1000 requests and 0 errors, and the only trace of the stall is a rate somewhat lower than it could have been. A reader has nothing to compare that rate with. A server under hostile load is exactly where a few clients may starve while the others are served quickly, so the gap concerns the purpose of this bench.

I want three figures per phase: the times within which 50, 99 and 100 percent of the answered requests came back. The median shows the usual case, the 99 percent figure shows whether slowness is common enough to matter, and the last one shows the worst stall. An average would be cheaper, but it blends the stalls into the fast answers, which is the same weakness the rate already has. The slowest answer alone would not tell one hiccup from a steady problem.

The obvious way to get exact percentiles is to keep every duration and sort them at the end. I reject that because the phase length comes from `--seconds`, and a soak is something people run for a long time; the list would grow with every request. Instead, `Load` holds a fixed array of counters, one per 0.1 ms, with 100,000 of them covering 10 s. With 8-byte counters that is about 800 kB per phase, whatever its length, and it lives in the bench process, so the core's resident memory figures are not affected. The counters are atomic, like `requests` and `errors`, because many client threads update them at once.

Counting and timing belong together, so a method `Answered` on `Load` takes the duration, increments the matching counter and increments `requests`. The two GET loops call it where they increment `requests` today, so the meaning of req/s does not change. Failed exchanges stay out of the timings: they are already visible in the errors column, and their duration would mostly describe the client's time-out and not the server.

Where the clock starts differs between the two loops. On a keep-alive connection it starts just before `Do`, since the connection is already there. With a connection per request it starts before the `Client` is constructed, because accepting the connection is part of what that phase exercises. The constructor probably connects, given that `Connected()` is meaningful straight afterwards. When a keep-alive client has to reconnect after an error, the reconnection is not timed, as it belongs to no answered request.

Reading a figure back is a walk over the counters. `Within` adds them all up, rounds the wanted share up to a whole number of requests and moves forward until that many have been seen. It reports the upper edge of the slot it stops in, so the figure holds as "within" and is at most 0.1 ms too high. In the example above, 0.23 ms falls in slot 2 and 3000.05 ms in slot 30000. Half of 1000 is 500 requests, which gives 0.3; 99 percent is 990, which is past the 980 fast ones and gives 3000.1; the full share gives 3000.1 too. If only 5 of the 1000 were slow, the 99 percent figure would be 0.3 and just the last one 3000.1.

Two edge cases need care. An answer slower than 10 s goes into the last slot, so 10000.0 has to be read as that long or longer, and the comment says so. If nothing was timed, there is no meaningful number, and `Within` returns a dash. That covers a phase in which every request failed, and also the held streams, whose `requests` is incremented without a duration. I leave those untimed on purpose: as I understand it, their headers are read one after another once all the streams are open, so the measured time would describe the bench's own order of work.

The table gains three columns between errors and the memory figures, so both heading lines have to change together with the row. The columns are 7 wide, which fits 10000.0, and the group heading is 23 wide to span them. The other figures keep their order, but anyone who picks columns by position will find the memory, thread and descriptor figures moved to the right. The description at the top of the program also has to list the new figures.

This program prints figures and asserts nothing, so I add no check on the values. If `Load` were ever tested on its own, the cases to pin down are a single request, where all three shares must give the same slot, a mix like the 980 and 20 above, a duration beyond 10 s, and the dash with nothing timed. The walk cannot run off the end of the counters, because the wanted number never exceeds the total, and `phase` prints only after it has joined the worker.

@@ -5,8 +5,10 @@
 // Phases, S seconds each (default 20): keep-alive GET /info on 64 connections; a new connection
 // per request on 16 workers; 3000 held tick streams; keep-alive load while standard output is a
 // pipe nobody reads (a core of its own); 50 held streams that each sent a 4 MiB request. For each:
-// requests per second and errors, and the core's resident memory, threads and open descriptors
-// before, at the peak and 2 s after the load ends. Figures are printed, nothing is asserted.
+// requests per second and errors, the time in ms within which 50, 99 and 100 % of the successful
+// GET /info requests were answered ("-" for held streams, which are not timed), and the core's
+// resident memory, threads and open descriptors before, at the peak and 2 s after the load ends.
+// Figures are printed, nothing is asserted.
 // Needs a descriptor limit above 3100 (ulimit -n). Run it from a release build.
 #include <dirent.h>
 
@@ -54,9 +56,35 @@
 }
 
 struct Load {
+  // Answer times are counted in slots of 0.1 ms, so their memory does not grow with the phase;
+  // the last slot also takes everything slower than 10 s.
+  static constexpr std::size_t kSlots = 100'000;
+
   std::atomic<long> requests{0};
   std::atomic<long> errors{0};
   std::atomic<bool> stop{false};
+  std::vector<std::atomic<long>> slots = std::vector<std::atomic<long>>(kSlots);
+
+  // Counts one request answered after `took`.
+  void Answered(Clock::duration took) {
+    const auto slot = static_cast<std::size_t>(took / 100us);
+    ++slots[std::min(slot, kSlots - 1)];
+    ++requests;
+  }
+
+  // The time in ms within which `percent` (1 to 100) of the timed requests were answered, rounded
+  // up to the end of its slot; "-" when none was timed.
+  std::string Within(int percent) const {
+    long timed = 0;
+    for (const auto& count : slots) timed += count;
+    if (timed == 0) return "-";
+    const long wanted = (timed * percent + 99) / 100;
+    std::size_t slot = 0;
+    for (long seen = slots[0]; seen < wanted; seen += slots[slot]) ++slot;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(slot + 1) / 10);
+    return text;
+  }
 };
 
 // Runs `work` for `seconds` while sampling the core; prints one line of figures.
@@ -82,10 +110,12 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::this_thread::sleep_for(2s);
   const Sample after = sample(core);
-  std::printf("%-22s %9.0f %7ld | %6ld %6ld %6ld | %5ld %5ld %5ld | %5ld %5ld %5ld%s\n", name,
-              load.requests / elapsed, load.errors.load(), before.rssKb / 1024, peak.rssKb / 1024,
-              after.rssKb / 1024, before.threads, peak.threads, after.threads, before.fds, peak.fds,
-              after.fds, core.Running() ? "" : "  (core died!)");
+  std::printf("%-22s %9.0f %7ld | %7s %7s %7s | %6ld %6ld %6ld | %5ld %5ld %5ld | "
+              "%5ld %5ld %5ld%s\n",
+              name, load.requests / elapsed, load.errors.load(), load.Within(50).c_str(),
+              load.Within(99).c_str(), load.Within(100).c_str(), before.rssKb / 1024,
+              peak.rssKb / 1024, after.rssKb / 1024, before.threads, peak.threads, after.threads,
+              before.fds, peak.fds, after.fds, core.Running() ? "" : "  (core died!)");
   std::fflush(stdout);
 }
 
@@ -96,8 +126,9 @@
     threads.emplace_back([&] {
       auto client = std::make_unique<Client>(port, 5s);
       while (!load.stop) {
+        const auto start = Clock::now();
         if (client->Do("GET", "/info").status == 200) {
-          ++load.requests;
+          load.Answered(Clock::now() - start);
         } else {
           ++load.errors;
           client = std::make_unique<Client>(port, 5s);  // a failed exchange ends its connection
@@ -113,9 +144,10 @@
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&] {
       while (!load.stop) {
+        const auto start = Clock::now();  // connecting is part of the answer time here
         Client client(port, 5s);
         if (client.Do("GET", "/info", {{"Connection", "close"}}).status == 200) {
-          ++load.requests;
+          load.Answered(Clock::now() - start);
         } else {
           ++load.errors;
         }
@@ -179,11 +211,11 @@
     std::fprintf(stderr, "core did not start: %s\n", core.err.c_str());
     return 1;
   }
-  std::printf("%-22s %9s %7s | %20s | %17s | %17s\n", "", "", "", "RSS MiB", "threads",
-              "descriptors");
-  std::printf("%-22s %9s %7s | %6s %6s %6s | %5s %5s %5s | %5s %5s %5s\n", "phase", "req/s",
-              "errors", "before", "peak", "after", "befor", "peak", "after", "befor", "peak",
-              "after");
+  std::printf("%-22s %9s %7s | %23s | %20s | %17s | %17s\n", "", "", "", "answered within, ms",
+              "RSS MiB", "threads", "descriptors");
+  std::printf("%-22s %9s %7s | %7s %7s %7s | %6s %6s %6s | %5s %5s %5s | %5s %5s %5s\n", "phase",
+              "req/s", "errors", "50%", "99%", "100%", "before", "peak", "after", "befor", "peak",
+              "after", "befor", "peak", "after");
   phase("keep-alive x64", core, seconds, [&](Load& l) { keepAlive(l, port, 64); });
   phase("connection/request", core, seconds, [&](Load& l) { connectionPerRequest(l, port); });
   const std::string tick = platform::testing::GrpcWebCall("/Service/SubscribeTick",
